The list fuzz target never lets a scroll bar's auto-repeat run: the clock only moves once the mouse button is up again. Each visible control should also have the button held at its edges while time passes, so that repeated arrow and page scrolling meets streamed ranges and positions.

The AdvanceTime(200) call is commented as covering arrow and page repeats, but the drag has already ended with wt::Release, and after it come only a mouse move, two wheel turns, keys and text. No button is down when the clock moves. The skinned scroll bar has a repeat timer of its own, TMID_ScrollRepeat, which probably runs only while a part is pressed, so SetPosition is never driven repeatedly from a streamed Min, Max, PageSize or LargeChange.

I add a helper that holds the left button at the middle of each edge in turn. The arrows sit at the top and bottom or at the left and right ends depending on Kind, which is streamed independently of the size, so trying all four edges avoids asking the control for its kind. The other two edges probably land on the track or thumb. The bottom and right come first, because those ends increase the position. I queue the pause with wt::Wait between press and release rather than calling AdvanceTime while the button is down: if a streamed property makes the press start a modal loop, that loop still finds the release in the queue.

For a bar 20 wide and 200 high, the present lines let 200 ms pass with the button up. The new lines first press at (10, 197), (17, 100), (10, 2) and (2, 100) in client coordinates and hold each for 600 ms of virtual time. That the arrow rectangles reach within two or three pixels of the ends, and that 600 ms exceeds the initial repeat delay, still has to be checked.

Scrolling may move or hide a control, so the helper tests the reference and visibility, and computes the point afresh, before every hold. The holds come before the wheel and keys, which then work from the scrolled state. The AdvanceTime call stays for timers left running, and its comment has to say so. There is no result to assert here; a seed with a wide range and a small page should show the repeat handler in a coverage report.

@@ -27,7 +27,25 @@
 
 const std::set<std::string> kAllowed{"TForm", "TVaDiroListBox", "TVaDiroScrollBar"};
 
-// Each control clicked, dragged from and past its corner, scrolled by the wheel and typed into.
+// Holds the left button at the middle of each edge in turn, long enough for auto-repeat: a scroll
+// bar has its arrows at one pair of edges or the other, depending on its kind. The pause is queued
+// between press and release, so that a modal loop started by the press still gets the release.
+void HoldAtEdges(TComponentRef<TControl>& c) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!c || !c->Visible()) return; // scrolling may have changed the layout
+        const int w = c->Width();
+        const int h = c->Height();
+        const TPoint edges[] = {{w / 2, h - 3}, {w - 3, h / 2}, {w / 2, 2}, {2, h / 2}};
+        const TPoint p = c->ClientToScreen(edges[edge]);
+        wt::Press(p.X, p.Y);
+        wt::Wait(600);
+        wt::Release(p.X, p.Y);
+        wt::ProcessMessages(20000);
+    }
+}
+
+// Each control clicked, dragged from and past its corner, held at its edges, scrolled by the
+// wheel and typed into.
 void Exercise(TCustomForm* form) {
     std::vector<TComponentRef<TControl>> controls;
     fuzzstream::Collect(form, controls);
@@ -39,6 +57,7 @@
         wt::MoveMouse(end.X, end.Y);
         wt::MoveMouse(end.X + 40, end.Y + 40);
         wt::Release(end.X + 40, end.Y + 40);
+        HoldAtEdges(c); // arrow and page repeats
         wt::MoveMouse(p.X, p.Y);
         wt::Wheel(-120);
         wt::Wheel(240);
@@ -46,7 +65,7 @@
             wt::Key(vk);
         wt::TypeText("ab");
         wt::ProcessMessages(20000);
-        wt::AdvanceTime(200); // arrow and page repeats
+        wt::AdvanceTime(200); // timers the input left running
         wt::ProcessMessages(20000);
     }
 }
